The music stream tests spend effort on the helper that pulls frames from a stream. Every piece is copied twice on its way to the result, the result grows by reallocation, and the clock is read for each piece even while frames are flowing. The seek test pays this again for every position, and the early-close test reads the same file from disk in each of its twenty rounds. Please make these paths cheaper while keeping every check as strict as it is. A stream that stalls must still be given up on after ten seconds rather than hang the test.

The helper read_frames is the hot path of these tests. It reads up to 1024 frames into a local array called piece, inserts that array at the end of a vector, and repeats until it has enough frames or the stream ends. So each sample is copied once by MusicStreamC::read and a second time by the insert. The second copy serves no check, because the tests only look at the collected vector.

The vector starts empty and has no reserve, although the helper knows from the start how many frames it may collect. It therefore reallocates as it grows, and each reallocation moves the samples gathered so far. For a play of the whole stream that is 66150 frames, or 132300 samples, and some of them move several times. This comes on top of the double copy.

The loop condition also calls steady_clock::now() before every piece. The deadline exists for one case only, a decoder that has stopped delivering. While read returns frames, the loop is bounded by the requested count anyway, so the clock has nothing to decide there. It only matters after a read that returned zero frames.

I want the helper to write directly into memory that the caller provides and to return the number of frames read. That is the same shape as MusicStreamC::read itself, which takes an output pointer and a maximum and returns a count. The piece array disappears, and each read lands at out + done * 2, because the samples are interleaved stereo. I keep the 1024-frame pieces, since reading in buffer-sized portions is how the helper imitates the audio callback.

A smaller step would be to call reserve on the vector and leave the rest as it is. That removes the reallocations but keeps the second copy, and each call still allocates a new vector. Resizing a vector inside the helper would remove the copy, yet it would still allocate and zero the memory on every call. With a buffer owned by the caller, the seek test can allocate once and use the same memory for all its reads.

I also consider requesting everything in a single large read instead of pieces. That would mean fewer calls, but the test would then no longer exercise the ring the way the callback does, with many small reads while the decoder thread refills it. The saving is not worth giving up that coverage, so the piece size stays at 1024.

The deadline needs some care when it moves. In the new loop, a read that returns frames goes straight on to the next one, and only an empty read compares the clock with give_up before sleeping for a millisecond. A stalled decoder returns zero frames every time, so it still hits the limit of ten seconds measured from the start of the call. The one difference is that a stream which keeps delivering past ten seconds is no longer cut off in the middle. It ends once the requested frames have arrived, so the loop cannot run forever.

Take the seek to frame 66100. There are 66150 - 66100 = 50 frames left, and the test asks for 8192. Today the helper returns a vector of 100 samples, and expected is 50 * 2 = 100. With the new helper the returned count is 50 and expected is 50, both in frames. The comparison then covers got * 2 = 100 samples, so exactly the same samples are checked against the plain decode from index 132200 onwards.

The seek to frame 441 shows the saving. The test takes 8192 frames, which are 16384 samples, and with full reads they arrive in eight pieces. At present those samples go through piece and then into a vector that grows from nothing. Afterwards the eight reads fill consecutive parts of an existing buffer, with no allocation, no second copy, and no clock reading inside the loop.

Reusing a buffer means that it still holds samples from an earlier seek behind the ones just read. The tests must therefore never compare more than the returned count. In the seek test the ASSERT_EQ on got comes before the std::equal, so a wrong count stops the test before the comparison runs. The buffer has room for CHIRP_FRAMES frames, which covers the 3000 frames read first, the 8192 per position and the CHIRP_FRAMES requested at the end.

The play of the whole stream asks for 5000 frames more than CHIRP_FRAMES, so that surplus samples are noticed. Its buffer has to hold all 71150 requested frames, not just the 66150 expected ones. Afterwards I resize the vector to the returned count and compare it with all. A stream that is too short or too long still fails, because vector equality includes the size. The truncated test needs room for CHIRP_FRAMES * 2 frames for the same reason, and its checks then use the count directly instead of halving a sample count.

Two copies of file contents can go as well. The truncated test passes its bytes vector by copy and does not use it afterwards, so it can be moved. ClosesAtOnceWhileDecoding calls read_bytes(path) in every one of its 20 rounds, although the path does not change. Reading the file once before the loop leaves one in-memory copy per round, which is still needed because the decoder keeps its own bytes. The odd rounds still seek and the even ones still close right after opening, so the test keeps its purpose.

The existing tests pin down everything that matters here: the exact samples of a full play, the samples and counts after each seek, the shortened length after truncation, and the early destruction. I do not add a timing check, because it would depend on the machine and on how the decoder thread is scheduled. What I do have to check is that every count now compared in frames has an expected value in frames too, since a forgotten factor of two would be the likeliest mistake.

@@ -31,22 +31,27 @@
 }
 
 // Reads as the audio callback would, in buffer-sized pieces, waiting for the decoder
-// thread; stops at `frames` frames or at the end of the stream.
-std::vector<std::int16_t> read_frames(MusicStreamC& stream, std::size_t frames) {
-  std::vector<std::int16_t> samples;
-  std::int16_t piece[1024 * 2];
-  // The deadline keeps a stalled decoder from hanging the test; the result is then short and the
+// thread; stops at `frames` frames or at the end of the stream. The pieces go straight
+// into `out` (room for 2 * frames samples), so nothing is copied twice and a caller can
+// use one buffer for many reads. Returns the number of frames read; samples in `out`
+// beyond that count mean nothing.
+std::size_t read_frames(MusicStreamC& stream, std::int16_t* out, std::size_t frames) {
+  // The deadline keeps a stalled decoder from hanging the test; the count is then short and the
   // caller's comparison fails.
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (samples.size() < frames * 2 && !stream.ended() && std::chrono::steady_clock::now() < give_up) {
+  std::size_t done = 0;
+  while (done < frames && !stream.ended()) {
     // Asks for no more than is still missing: with full reads, 3000 frames come as 1024, 1024 and
     // 952.
-    const std::size_t got = stream.read(piece, std::min<std::size_t>(1024, frames - samples.size() / 2));
-    samples.insert(samples.end(), piece, piece + got * 2);
+    const std::size_t got = stream.read(out + done * 2, std::min<std::size_t>(1024, frames - done));
+    done += got;
+    if (got > 0) continue;
     // Zero frames only means the ring is empty for now; ended() decides whether more will come.
-    if (got == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only such a wait can last forever, so only here is the clock worth reading.
+    if (std::chrono::steady_clock::now() >= give_up) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return samples;
+  return done;
 }
 
 std::vector<std::int16_t> whole_chirp() {
@@ -62,7 +67,9 @@
   EXPECT_EQ(stream->length(), CHIRP_FRAMES);
   // Asking for 5000 frames too many makes the loop stop at the stream's end, so surplus samples
   // would show up as a mismatch.
-  EXPECT_EQ(read_frames(*stream, CHIRP_FRAMES + 5000), all);
+  std::vector<std::int16_t> samples((CHIRP_FRAMES + 5000) * 2);
+  samples.resize(read_frames(*stream, samples.data(), CHIRP_FRAMES + 5000) * 2);
+  EXPECT_EQ(samples, all);
   EXPECT_TRUE(stream->ended());
   EXPECT_EQ(stream->read_position(), CHIRP_FRAMES);
 }
@@ -71,43 +78,49 @@
   const auto all = whole_chirp();
   auto stream = open_stream(read_bytes(CHIRP));
   ASSERT_NE(stream, nullptr);
-  read_frames(*stream, 3000);  // the ring is full of what came before the seek
+  // One buffer for every read below; none asks for more than CHIRP_FRAMES frames.
+  std::vector<std::int16_t> samples(CHIRP_FRAMES * 2);
+  read_frames(*stream, samples.data(), 3000);  // the ring is full of what came before the seek
   // Forwards, backwards, to the middle of an MP3 frame, past the end.
   for (const std::int64_t frame : {30000L, 441L, 52919L, 0L, 66100L, 200000L}) {
     SCOPED_TRACE(frame);
     stream->seek(frame);
-    // A seek past the end lands on the end: for 200000 the expected sample count is 0.
+    // A seek past the end lands on the end: for 200000 the expected frame count is 0.
     const std::int64_t start = std::min<std::int64_t>(frame, CHIRP_FRAMES);
     EXPECT_EQ(stream->read_position(), start);
-    const auto got = read_frames(*stream, 8192);
-    const std::size_t expected = std::min<std::int64_t>(8192, CHIRP_FRAMES - start) * 2;
-    ASSERT_EQ(got.size(), expected);
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), all.begin() + start * 2));
+    const std::size_t got = read_frames(*stream, samples.data(), 8192);
+    const std::size_t expected = std::min<std::int64_t>(8192, CHIRP_FRAMES - start);
+    ASSERT_EQ(got, expected);
+    // Behind the first `got` frames the buffer still holds samples of earlier reads.
+    EXPECT_TRUE(std::equal(samples.data(), samples.data() + got * 2, all.begin() + start * 2));
   }
   // After reaching the end, a seek plays again.
   stream->seek(1000);
   EXPECT_FALSE(stream->ended());
-  EXPECT_EQ(read_frames(*stream, CHIRP_FRAMES).size(), (CHIRP_FRAMES - 1000) * 2);
+  EXPECT_EQ(read_frames(*stream, samples.data(), CHIRP_FRAMES), CHIRP_FRAMES - 1000);
 }
 
 TEST(MusicStream, TruncatedStreamEndsWithWhatItHas) {
   auto bytes = read_bytes(CHIRP);
   bytes.resize(bytes.size() * 2 / 3);
-  auto stream = open_stream(bytes);
+  auto stream = open_stream(std::move(bytes));
   ASSERT_NE(stream, nullptr);
-  const auto got = read_frames(*stream, CHIRP_FRAMES * 2);
+  // Room for twice the whole file, so that the end of the stream is what stops the read.
+  std::vector<std::int16_t> samples(CHIRP_FRAMES * 2 * 2);
+  const std::size_t got = read_frames(*stream, samples.data(), CHIRP_FRAMES * 2);
   EXPECT_TRUE(stream->ended());
-  EXPECT_GT(got.size() / 2, static_cast<std::size_t>(CHIRP_FRAMES / 3));
-  EXPECT_LT(got.size() / 2, static_cast<std::size_t>(CHIRP_FRAMES));
+  EXPECT_GT(got, static_cast<std::size_t>(CHIRP_FRAMES / 3));
+  EXPECT_LT(got, static_cast<std::size_t>(CHIRP_FRAMES));
   // The length becomes what was really decoded.
-  EXPECT_EQ(stream->length(), static_cast<std::int64_t>(got.size() / 2));
+  EXPECT_EQ(stream->length(), static_cast<std::int64_t>(got));
 }
 
 TEST(MusicStream, ClosesAtOnceWhileDecoding) {
   const std::string long_file = corpus("generated/stereo_48000_cbr320_notag.mp3");
-  const std::string path = exists(long_file) ? long_file : CHIRP;
+  // Read from disk once; each round's decoder gets its own copy of the bytes.
+  const std::vector<std::uint8_t> bytes = read_bytes(exists(long_file) ? long_file : CHIRP);
   for (int i = 0; i < 20; ++i) {
-    auto stream = open_stream(read_bytes(path));
+    auto stream = open_stream(bytes);
     ASSERT_NE(stream, nullptr);
     // Odd rounds are destroyed just after a seek, even ones just after opening.
     if (i % 2 == 1) stream->seek(20000);
